Two port detection tests are meant to examine results that are still queued for the engine thread: one stops the probe while they wait there, the other checks that a queued completion leaves the pass unfinished. Both reach that state by sleeping for 300 ms. If the relay or the probe is slower, nothing is queued yet and the tests pass anyway, without having examined the case they are named for. Both tests should wait until the relay has really answered, and should fail when the queued result they depend on was not there. The rules they check stay the same.

AStoppedProbeDeliversNothingMore and APassIsUnfinishedUntilItsCompletionReachedTheEngine both need a particular moment: the probe thread has posted its results to io, and the test's thread, which plays the engine thread, has not run io yet. Today both tests assume that moment comes within a fixed 300 ms sleep. That sleep has to cover the start of the probe's thread, the TCP connect, the relay's answer and the post to io. Nothing checks afterwards that any of this has happened.

The trouble is that the expected values are also the values of a pass that has got nowhere. In the stop test, suppose the relay needs 400 ms to answer. At 300 ms stop() is called on an empty queue, the following 100 ms run of io finds nothing to do, and delivered is 0 as expected. A stop() that ended the probing but let queued results through would pass just as well, although the comment in the test says that voiding those deliveries is the point.

The other test has the same hole. With the same 400 ms answer, isFinish() is false at 300 ms simply because the probe is still running. runUntil then keeps running io until the completion arrives, so completed becomes true and the test passes. An isFinish() that ignored results still queued for the engine would go unnoticed, and the session's tick relies on exactly that distinction when it decides whether to restart a pass.

A longer sleep would only move the limit and slow down every run, so I prefer to wait for an event. The relay offers one: its tcp_probes counter, which TestRelay::counter reports as 0 until the relay has counted something. Polling it with eventually uses the generous kLoadedWait bound, which costs nothing when the answer comes quickly. The counter probably rises at about the time the relay sends its answer, so the answer still has to travel over loopback and be posted by the probe thread. I keep the 300 ms pause for that last step alone. In the 400 ms example the pause therefore starts only after the answer has been counted.

Waiting better is not enough, because the tests should also notice when the state was not reached. io_context::poll() suits this: it runs the handlers that are ready, does not wait for more, and returns how many it ran. After stop(), a delivery that was already posted is still a handler in io, even though it no longer reaches the test's callback. So the stop test can require that at least one handler runs, while the existing check still requires delivered to be 0. I ask for at least one rather than two, because the completion may follow the answer slightly later and the answer alone is enough for this test.

For the unfinished pass, the completion itself must be the thing that is queued. After isFinish() has returned false, a single poll replaces the open-ended runUntil, and completed must be true straight afterwards. A completion still on its way at that point now fails the test instead of being waited for. A very short gap remains between the isFinish() call and the poll in which a completion could slip in, but it is tiny compared with the pause before it.

Both helpers belong in Probe, since they concern its io and a pass that it started. The waiting one only suits a relay that has not been probed before and a request for one of its TCP ports, because it looks for a count of at least 1. Both tests start a fresh TestRelay and ask for controlPorts[0] only, so that holds. The wait uses EXPECT_TRUE rather than an assertion that returns early, so a timeout still reaches stop(), which the ping manager needs before it is let go.

The remaining risk is a machine that stalls the probe thread for more than 300 ms after the relay has counted its answer. Either test could then fail where it passes silently today. I accept that, since such a failure says truthfully that the queued state was not reached. The new checks can be verified by letting stop() leave queued deliveries alone, or by letting isFinish() disregard them: each change should now break its own test.

@@ -9,6 +9,7 @@
 #include "session/ControlPorts.h"
 #include "session/DataPortLists.h"
 #include "session/PortProbe.h"
+#include "support/Eventually.h"
 #include "support/LoginDriver.h"
 #include "support/TestRelay.h"
 
@@ -31,6 +32,25 @@
     // Latched: one delivery on a wrong thread keeps it true, so a single check after the pass
     // covers every callback.
     bool offThread = false;
+
+    // Waits, without running io, until the results of a started pass are queued in io. For a pass
+    // over one answering TCP port of a relay that was not probed before: the first probe the relay
+    // counts is then this pass's own.
+    void waitUntilQueued(TestRelay& relay)
+    {
+        EXPECT_TRUE(eventually([&] { return relay.counter("tcp_probes") >= 1; }));
+        // The relay has answered; what is left is the way of the answer to the probe's thread and
+        // from there into io, which cannot be observed without running io.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // Runs the handlers that are queued in io now, without waiting for later ones, and returns
+    // how many ran. A delivery voided by stop() is still a handler and counts.
+    size_t runQueued()
+    {
+        io.restart();
+        return io.poll();
+    }
 
     // Starts a pass, pumps io until the completion is handled, then stops the probe. The request
     // must name at least one port: an empty one brings no completion, so the wait could only time
@@ -191,10 +211,13 @@
         proxyPing::PingManager::makeConnectivityConfig("127.0.0.1", {relay.controlPorts[0]}, "tcp", false),
         [&](const ProbeResult&, const std::string&) { ++delivered; });
     // Let the answer reach the engine's queue, then stop before the queue is run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    probe.waitUntilQueued(relay);
     // io has not run since start(), so any result so far is still queued. stop() has to void those
     // queued deliveries as well as end the probing.
     probe.probe->stop();
+    // At least the answer must have been queued: with an empty queue there would have been nothing
+    // to void, and the count of 0 below would prove nothing.
+    EXPECT_GE(probe.runQueued(), 1u);
     // The condition is never true, so this runs io for the whole 100 ms and gives a stray delivery
     // time to show up; the return value says nothing here.
     runUntil(
@@ -214,11 +237,14 @@
         [&](const ProbeResult& result, const std::string&) {
             completed = completed || result.kind == ProbeResult::Completion;
         });
-    // Sleeping blocks the engine thread: the probe can finish its work meanwhile, but its
+    // Waiting blocks the engine thread: the probe can finish its work meanwhile, but its
     // completion stays queued in io.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    probe.waitUntilQueued(relay);
     EXPECT_FALSE(probe.probe->isFinish());
-    EXPECT_TRUE(runUntil(probe.io, [&] { return completed; }));
+    // Only what is queued by now is run, so the completion was waiting in io and the pass was not
+    // unfinished merely because its probe was still at work.
+    probe.runQueued();
+    EXPECT_TRUE(completed);
     EXPECT_TRUE(probe.probe->isFinish());
     probe.probe->stop();
 }
